Some refusal cases in the address rule tests would pass even if the rule had lost the check they are named after. The relative runtime path leads to no folder that the test made, so it is refused as missing anyway. No case tries a private runtime folder that belongs to a different user. The over-long runtime folder is judged by an error code alone, and failed preparation of a fallback folder goes unnoticed. Make each of these refusals attributable to its stated reason, so that a regression in the rule turns the tests red. The rule itself must not change.

The first table in AddressRuleTest works by contrast. A usable fallback folder is in place, so a refused runtime folder shows up as the path in `inFallback`, while an accepted one shows up as the path in `inRuntime`. That only proves something when the runtime folder is good in every respect but one. If it has a second defect, the row passes whichever check catches it, and the check named in the row may be gone.

The relative path row has exactly this problem. It passes "run", and the fixture does create a folder with that name, but under `base.path()`. The process's working folder is wherever the test binary was started, which probably holds no folder called "run". The rule can therefore refuse the path because nothing is there, just as it refuses "/nonexistent/vextrel" two rows further down. The row says nothing about whether the path has to be absolute.

Take a base of /tmp/t and suppose that the rule no longer insists on an absolute path. Under the present lines, "run" is looked up from the starting folder, nothing is found, and `out` is the fallback path, so the row still passes. If the working folder is /tmp/t, the same "run" is the private folder that the first row accepts. The faulty rule would then write run/TVextrel, and the comparison with `inFallback` fails. The correct rule still returns 0 with the fallback path.

So the test has to move into the base folder while the table runs. Building a relative path from the current folder to the base with a chain of ".." is possible, but it depends on where the binary starts and is harder to read. Changing the working folder is simpler, provided it is undone. A plain call at the end of the test would be skipped when an ASSERT returns early, and the process would be left in a folder that the fixture is about to delete. A small scoped class, `WorkingFolder`, restores the old folder in its destructor, which runs before the fixture's members are destroyed.

Two details of that class matter. The constructor uses the throwing form of `std::filesystem::current_path`, so a failed move ends the test instead of quietly restoring the old weakness. The destructor must not throw, so it calls `::chdir` and reports a failure through `EXPECT_EQ`, which is allowed there because it does not return from the function. I also assert that "run" and `runtime` are the same folder before the table is used. That pins the precondition down, so a later rename of the folder in the fixture cannot make the row hollow again.

The second gap is ownership. The test's name says that the runtime folder must be owned, yet all seven rows pass `uid`, and every folder they name that the test created is ours. A rule that ignored the owner of the runtime folder would pass the whole table. The wire header states that the folder must be one that the user owns, so this deserves a check of its own.

Giving a folder to another user normally needs root, so I turn the situation round, as the fallback test already does with its "someone else's" case: the folder stays ours and user `uid + 1` asks for it. This does not fit the table, because the table expects 0 from every row. The other user's fallback folder, if we make it, is ours as well, and the rule refuses it with EPERM. A separate test can state that outcome plainly.

With a user id of 1000, the new test creates TVextrel-1001 under the base and first resolves `runtime` as user 1000. That returns 0 and the path in the runtime folder, which shows that the folder is otherwise acceptable. It then asks as user 1001 and expects EPERM, with `out` naming the TVextrel-1001 folder. A rule without the owner check on the runtime folder would return 0 and the runtime path instead, and both expectations would fail. I pass `kCreate`, as the existing fallback cases do, so the expected error and text rest on behaviour that is already checked.

The third place is the preparation in the fallback table. `Prepare` returns nothing, and the results of `::mkdir`, `::chmod` and `::symlink` are dropped. The call under test passes `kCreate`, so when a preparation step fails, the rule may simply create the folder itself. For the case asked as `uid + 1`, that folder would be ours again and the answer would probably still be EPERM, so the case would pass without its setup. For the symbolic link, the failure would look like a fault in the rule.

I let `Prepare` return whether it succeeded and assert that in the loop. Putting assertions inside the lambdas would be worse: a fatal assertion there only leaves the lambda, and it cannot be used in one that returns a value. The plain file needs a named stream, flushed before its state is read, because otherwise a write error would only surface on closing. The modes, errors and order of the cases stay the same.

The last place is the path that is too long. `resolve(deep.c_str())` is expected to give ENOENT, and the comment explains that the rule falls back to a folder that does not exist. The same code could come from a rule that stops at the runtime folder and reports it as not found. After that check I create the fallback folder and resolve again: the result must be 0 and `out` the socket path in the fallback folder. The existing ENOENT check stays in front, since it needs the folder to be absent, and the ENAMETOOLONG check uses `deep` as its base, so the new folder does not affect it.

None of this touches the rule, and every new expectation follows from the wire header's description or from a neighbouring check. To confirm that the tests now bite, it is worth removing the absolute path check and the owner check from the rule locally, one at a time, and seeing the matching case fail. That still has to be done.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kCreate = 1; // make the fallback folder, as the logger does
+
+// Makes `folder` the working folder of this process while the object lives, so that a relative path
+// can name a folder of the test. The old one is back before the fixture removes its folders.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_old(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(m_old.c_str()), 0) << "cannot return to " << m_old; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::string m_old;
+};
 
 // The address rule with its inputs spelled out: a runtime folder, the base of the fallback folder and
 // the user id, so no real folder of this machine is touched.
@@ -69,11 +84,15 @@
         uid_t user;
         std::string expected;
     };
+    // From here on "run" leads to the private runtime folder, so only its being relative can be the
+    // reason for refusal.
+    const WorkingFolder inBase(base.path());
+    ASSERT_TRUE(std::filesystem::equivalent("run", runtime));
     const Case cases[] = {
         {"private runtime folder", runtime.c_str(), uid, inRuntime},
         {"unset", nullptr, uid, inFallback},
         {"empty", "", uid, inFallback},
-        {"relative path", "run", uid, inFallback},
+        {"relative path to the private runtime folder", "run", uid, inFallback},
         {"open to group", openFolder.c_str(), uid, inFallback},
         {"missing folder", "/nonexistent/vextrel", uid, inFallback},
         {"symbolic link", link.c_str(), uid, inFallback},
@@ -83,6 +102,22 @@
         EXPECT_EQ(resolve(c.runtimeDir, 0, c.user), 0);
         EXPECT_EQ(std::string(out), c.expected);
     }
+}
+
+TEST_F(AddressRuleTest, RuntimeFolderOfAnotherUserIsRefused) {
+    // Giving a folder away takes root, so the folder stays ours and another user asks for it. That
+    // user's fallback folder is ours too and refused as well, so the error and the path must be about
+    // the fallback folder: the rule has then passed over the runtime folder.
+    const uid_t other = uid + 1;
+    const std::string othersFallback = base.path() + "/" VEXLINK_FALLBACK_PREFIX + std::to_string(other);
+    ASSERT_EQ(::mkdir(othersFallback.c_str(), 0700), 0);
+
+    // Nothing but the owner is wrong with the runtime folder: for us it is good.
+    ASSERT_EQ(resolve(runtime.c_str(), kCreate), 0);
+    EXPECT_EQ(std::string(out), runtime + "/" VEXLINK_SOCKET_NAME);
+
+    EXPECT_EQ(resolve(runtime.c_str(), kCreate, other), EPERM);
+    EXPECT_EQ(std::string(out), othersFallback) << "names the refused folder";
 }
 
 TEST_F(AddressRuleTest, FallbackFolderIsCreatedOnlyWhenAskedAndPrivate) {
@@ -99,13 +134,15 @@
 }
 
 TEST_F(AddressRuleTest, FallbackFolderThatIsNotPrivatelyOursIsRefused) {
-    using Prepare = std::function<void(const std::string& folder)>;
-    const Prepare privateFolder = [](const std::string& folder) { ::mkdir(folder.c_str(), 0700); };
+    // Returns whether the folder could be put into the state that its case names.
+    using Prepare = std::function<bool(const std::string& folder)>;
+    const Prepare privateFolder = [](const std::string& folder) {
+        return ::mkdir(folder.c_str(), 0700) == 0;
+    };
     // Under a umask of 022, mkdir() with 0770 would give 0750; chmod() sets the exact mode.
     const auto withMode = [](mode_t mode) {
         return Prepare([mode](const std::string& folder) {
-            ::mkdir(folder.c_str(), 0700);
-            ::chmod(folder.c_str(), mode);
+            return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0;
         });
     };
     struct Case {
@@ -121,8 +158,15 @@
         {"open to group", withMode(0770), uid, EPERM},
         {"someone else's (ours, asked for by another user)", privateFolder, uid + 1, EPERM},
         {"symbolic link to a private folder",
-         [&](const std::string& folder) { ::symlink(runtime.c_str(), folder.c_str()); }, uid, ENOTDIR},
-        {"a plain file", [](const std::string& folder) { std::ofstream(folder) << "x"; }, uid, ENOTDIR},
+         [&](const std::string& folder) { return ::symlink(runtime.c_str(), folder.c_str()) == 0; }, uid,
+         ENOTDIR},
+        {"a plain file",
+         [](const std::string& folder) {
+             std::ofstream file(folder);
+             file << "x" << std::flush;
+             return file.good();
+         },
+         uid, ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +176,8 @@
         // Most cases share one path, so the previous one's leftovers must go. A link is removed
         // without touching its target.
         std::filesystem::remove_all(folder);
-        c.prepare(folder);
+        // The rule may create a missing folder itself, which would hide that the case was never set up.
+        ASSERT_TRUE(c.prepare(folder)) << "cannot prepare " << folder;
         EXPECT_EQ(resolve(nullptr, kCreate, c.user), c.error);
         EXPECT_EQ(std::string(out), folder) << "names the refused folder";
     }
@@ -144,6 +189,11 @@
     const std::string deep = runtime + "/" + std::string(100, 'd');
     ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
     EXPECT_EQ(resolve(deep.c_str()), ENOENT); // falls back, and the fallback folder does not exist
+    // The error alone could also be about the long folder. With a usable fallback, the path shows that
+    // the rule went on to it.
+    ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
+    EXPECT_EQ(resolve(deep.c_str()), 0);
+    EXPECT_EQ(std::string(out), fallback + "/" VEXLINK_SOCKET_NAME);
     // Here the long folder is the base of the fallback, so nothing shorter is left to turn to and
     // the length itself is reported.
     EXPECT_EQ(vexlink_socket_path_in(out, sizeof out, nullptr, deep.c_str(), uid, kCreate), ENAMETOOLONG);
